The settings fuzz target claims that the rest of the file stays readable after a write, but it never checks this. It looks up the names taken from the text before and after writing FuzzKey, and it throws away every result. A write that loses or alters a neighbouring value therefore passes.

The target should abort when a write changes what those lookups give, apart from names containing the written key's own name. It should also cover overwriting a key that is already present, and ProfileLookup and ProfileGetString should have to agree on each name.

The target writes FuzzKey into Fuzz Section and requires that "value 1" reads back. Around that write it runs two loops over the names from the text. The first calls ProfileLookup and ignores both the returned bool and the value. The second calls ProfileGetString with the fallback "-" and ignores the string. Those loops can only catch a crash or a sanitizer finding, although the opening comment promises that the rest of the file stays readable.

The missing check matters because the write works on a file that holds other people's settings. The ini header states that writing keeps every other line as it was, and that is exactly the property a fuzzer is good at attacking: odd line ends, a last line without a newline, repeated sections. The target already has the names it needs, so all that is missing is remembering the first answers and comparing them with the later ones.

I therefore want one helper, EntriesOf, that looks all the names up and returns an Entry for each, holding whether the key was found and its value. Running it before the write and again afterwards gives two vectors in the same order, and an element-wise comparison is enough. Keeping the found flag matters: with only ProfileGetString and its "-" fallback, a key whose real value is "-" would look the same as a key that has vanished. When a lookup fails I clear the value, because the header only says what it holds when the key was found.

The same helper is a good place to tie the two read functions together. By the header, ProfileGetString gives the value, or the fallback when the file, section or key is missing, while ProfileLookup reports whether the key was found. So ProfileGetString has to equal the looked-up value when the key is found, and "-" otherwise. This holds for an empty value as well, since an empty value is still a found key. It also keeps ProfileGetString running on every name, as it does today after the write.

One write is not enough to cover both paths. On most inputs the text has no FuzzKey in Fuzz Section, so the present write only adds a key, and replacing one depends on the fuzzer producing that exact name. Writing "value 1" and then "value 2" makes the second write a replacement on every input that gets that far. Both values have the same length, so the second write should not push a file over the size cap if the first one did not. The comparison runs after each write, always against the entries from before the first.

The key being written is allowed to change, and the text may name it. An exact comparison would be fragile here, because the name from the text may carry blanks, and whether a lookup trims the name it is given still has to be checked. MayBeWrittenKey therefore lowercases the name and exempts any that contains "fuzzkey", whatever its section. That gives up a few comparisons, such as FuzzKey in an unrelated section, but it avoids false aborts, which would make the target useless. Exempt names still go through the agreement check between the two read functions.

Take the input "[Alpha]" followed by "mode=7". If a faulty write dropped the second line, the present code would get "-" for mode, discard it and return 0. With the comparison, the entry before is found with "7" and the entry after is not found, so Require aborts. Now take "[Fuzz Section]" with "FuzzKey=old" and "other=5". FuzzKey goes from "old" to "value 1" and then to "value 2", which the exemption permits, while other must still be found with "5" after both writes.

The lowercasing needs cctype, and the opening comment should describe the stronger promise. The work per input stays bounded, because kMaxNames limits the names to 16 and the lookups are repeated only a fixed number of times. A short seed of each shape above, plus one whose last line has no newline, would be worth keeping in the corpus so that these paths are exercised from the start.

@@ -1,7 +1,8 @@
 // Any settings file: the settings of [Keys] read as a text or a start value
 // or refused, the ini lookups of every section and key the text names, and
-// a written value that reads back as written while the rest of the file
-// stays readable.
+// a written value, added or replaced, that reads back as written while the
+// other values looked up stay as they were.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 // Names taken from the text for lookups, so that one input cannot run long.
 constexpr std::size_t kMaxNames = 16;
+
+// Values written in turn: the first may add the key, the second replaces it.
+constexpr const char* kWrittenValues[] = {"value 1", "value 2"};
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -41,6 +45,34 @@
     return names;
 }
 
+// What the file holds under one section and key.
+struct Entry {
+    bool found = false;
+    std::string value;
+    bool operator==(const Entry&) const = default;
+};
+
+// Looks the names up, in order. ProfileGetString must give the same value,
+// or its fallback for a key that is not found.
+std::vector<Entry> EntriesOf(const std::vector<std::pair<std::string, std::string>>& names, const std::string& path) {
+    std::vector<Entry> entries;
+    for (const auto& [section, key] : names) {
+        Entry entry;
+        entry.found = nlos::ProfileLookup(section, key, path, entry.value);
+        if (!entry.found) entry.value.clear();
+        Require(nlos::ProfileGetString(section, key, "-", path) == (entry.found ? entry.value : "-"));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True for a name that may reach the key written below, whatever stands
+// around it in the text: its value is allowed to change.
+bool MayBeWrittenKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key.find("fuzzkey") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +94,14 @@
     nldm::SetSettingsFilePath("");
 
     const auto names = NamesOf(text);
-    for (const auto& [section, key] : names) {
-        std::string value;
-        nlos::ProfileLookup(section, key, path, value);
+    const std::vector<Entry> before = EntriesOf(names, path);
+    for (const char* written : kWrittenValues) {
+        Require(nlos::ProfileWriteString("Fuzz Section", "FuzzKey", written, path));
+        Require(nlos::ProfileGetString("fuzz section", "FUZZKEY", "-", path) == written);
+        const std::vector<Entry> after = EntriesOf(names, path);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Require(after[i] == before[i] || MayBeWrittenKey(names[i].second));
+        }
     }
-    Require(nlos::ProfileWriteString("Fuzz Section", "FuzzKey", "value 1", path));
-    Require(nlos::ProfileGetString("fuzz section", "FUZZKEY", "-", path) == "value 1");
-    for (const auto& [section, key] : names) nlos::ProfileGetString(section, key, "-", path);
     return 0;
 }
